When a media sample goes back to its pool, its buffer keeps the old bytes. A filter that reads through a pointer it kept too long, or that passes on bytes it never wrote, therefore sees plausible old picture data, and the mistake goes unnoticed. Builds that define MEDIA_SAMPLE_POISON should make such returned buffers recognisable. Other builds must behave as they do today.

When `Release` takes the count from 1 to 0, it copies `allocator_` into a local and calls `ReleaseBuffer`. Nothing touches the memory behind `buffer_`, so the last frame stays there until somebody overwrites it. That hides two filter mistakes. One is reading through a raw buffer pointer after giving up the reference. The other is filling only part of the next sample, which starts with the whole buffer as its data length, and sending the rest along as if it were valid.

I want an opt-in aid, so I make it a build option, `MEDIA_SAMPLE_POISON`, that overwrites the buffer with 0xDD at the moment the sample is returned. Tying it to `NDEBUG`, as the `assert` in `Release` is, would be less typing. It would also add a write over the full buffer for each returned sample to every debug build, and for large frames that is a cost people should choose. The macro only sets a constant, so the filling code is compiled in both configurations and cannot quietly stop building.

The place matters. Filling in `prepareForUse`, which the allocator calls when it hands a sample out, would leave the old bytes intact for as long as the sample sits in the pool, and that is when a late reader is likely to look. The fill has to come before `ReleaseBuffer`, because the allocator may free the sample there and another thread may take the buffer immediately afterwards. Inside the `before == 1` branch no counted holder remains, and the `acq_rel` decrement orders the earlier holders' writes before the fill. The return value of `Release` is computed from `before`, so it is unaffected.

Take a buffer of four bytes holding 01 02 03 04, with one reference left. Today `Release` returns 0 and the bytes stay 01 02 03 04. If the next user writes only 0A 0B, the buffer reads 0A 0B 03 04, which looks like real data. With the option defined, the buffer is DD DD DD DD when `ReleaseBuffer` is called, and the same partial write leaves 0A 0B DD DD. If two references are held, the first `Release` returns 1 and changes no byte in either configuration. I fill `size_` bytes rather than the actual data length, since a previous holder may have written beyond the length it declared. Any prefix in front of the data pointer stays untouched.

The option does not cover a sample's very first use, because nothing has been returned yet and there is no old frame to mistake for a new one. A test built with the macro should use a fake allocator whose `ReleaseBuffer` checks that each byte is 0xDD, and should check that releasing a reference other than the last leaves the contents alone. A test built without the macro should find the bytes unchanged after the last release. Any filter that relies on a returned buffer keeping its contents will show up under the option, which is the intention.

@@ -7,7 +7,32 @@
  */
 #include "media/media_sample.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Build option: with MEDIA_SAMPLE_POISON defined, a sample overwrites its buffer when it goes back
+// to the pool. A filter that still reads through an old pointer, or that passes on bytes it never
+// wrote, then shows the pattern instead of a plausible earlier frame. It costs one write of the
+// whole buffer for each returned sample, so it is off unless asked for.
+#ifdef MEDIA_SAMPLE_POISON
+constexpr bool kPoisonReturnedBuffers = true;
+#else
+constexpr bool kPoisonReturnedBuffers = false;
+#endif
+
+// Neither all zeros nor all ones, which real picture data is often made of.
+constexpr std::uint8_t kPoisonByte = 0xDD;
+
+// Covers the whole buffer, not just the actual data length: a holder may have written more than it
+// declared.
+void poisonBuffer(std::uint8_t* buffer, std::int32_t size) {
+    if (buffer == nullptr) return;
+    std::fill_n(buffer, size, kPoisonByte);
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(IMemAllocator* allocator, std::uint8_t* buffer, std::int32_t size)
     : allocator_(allocator), buffer_(buffer), size_(size), actualLength_(size) {}
@@ -38,6 +63,10 @@
     const std::uint32_t before = count_.fetch_sub(1, std::memory_order_acq_rel);
     assert(before > 0 && "Release of a sample without a reference");
     if (before == 1) {
+        // This must come before ReleaseBuffer: until then no one else can take the sample, and
+        // afterwards the memory may already belong to its next user.
+        if (kPoisonReturnedBuffers) poisonBuffer(buffer_, size_);
+
         // Nothing of this object may be touched after ReleaseBuffer: the
         // allocator may free the sample (and itself) there.
         IMemAllocator* allocator = allocator_;
